Mistakes in the reason and wait tables of the security steps go unnoticed today. A reason code entered twice silently takes the later text, an entry that leaves out its visibility compiles as hidden, and the rule that a wait message must not be empty exists only as a comment. Such mistakes should stop the build: repeated codes, codes that are empty or not plain ASCII, missing texts or messages, a missing visibility, and a reason entry for the waiting code of a planned stage. What is shown and published today must stay exactly as it is.

The reason table is the one place that decides which text a code gets and whether the code may appear in published JSON. Its rules are kept by care alone. Each entry is a code, a text and a trailing bool, and the compiler accepts nearly any combination of these, including wrong ones. I want the compiler to refuse the wrong ones, because everything it needs is already in constexpr data.

The repeated code is the clearest case. reasonTexts inserts the entries one after another into a QHash, so a second entry with the same code overwrites the text of the first. The present comment says so itself, and it relies on the count being smaller than the array to reveal the mistake. Nothing compares the two numbers, however.

Suppose someone adds a second entry for "hash_failed" with a new text at the end of the table. The array then has 61 entries, but the hash still has 60 keys, and securityReasonTextCount returns 60. The catalogue test expects exactly 60, so it still passes while the text for "hash_failed" has changed. With the new checks, codesAreDistinct is false for that array, and the build stops with the message that a reason code is entered twice.

The visibility flag has a different weakness. ReasonEntry is an aggregate with isPublic as its last member, so an entry written as a code and a text alone is valid, and the flag becomes false. The code is then missing from publicSecurityReasonCodes, and publicSecurityReasonCode returns an empty string for it. At best a compiler warning points at that. A bare true or false after a long text is also hard to read in review.

I replace the bool with an enum class named Audience and put it first in the entry. The position matters more than the name. A string literal doesn't convert to an enum class, so an entry that leaves the audience out no longer compiles, and I need neither an "unset" value nor a check for it. This means that each row has to be rewritten, but the codes, the texts, the order and the visibility of each row stay as they are.

Once the audience comes first, the member that can be forgotten is the text, which would then be a null pointer. noneEmpty covers this case together with an empty literal. For the codes I use the stricter isAsciiText, because they are read with fromLatin1. A non-ASCII byte there would be decoded wrongly and the code would never match what callers pass. The reason texts are UTF-8, so for them only presence is checked.

Two rows, for the scanner wait and the storage wait, repeat as literals the codes that the header already defines as kWaitingForVirusScanner and kWaitingForStorage. I use the constants in those rows. The values are the same, "waiting_for_virus_scanner" and "waiting_for_storage", but a spelling that drifts apart between the two tables is exactly the kind of mistake this work is about, and no check on a single table could find it.

The waiting code of a planned stage needs a rule of its own. At present publicSecurityReasonCode refuses it by name, in case the reason table gains a public entry for it. That protects this one function, but not anyone who reads the set from publicSecurityReasonCodes directly. A static_assert with hasCode keeps kSecurityStageWaitingCode out of the table altogether, so the set can't contain it either.

With that guarantee, the separate tests in publicSecurityReasonCode have nothing left to do. The empty code can't be in the set, because allAscii refuses an empty code, and the waiting code can't be in it for the reason above. The function becomes a single membership test. For "hash_mismatch" it returns "hash_mismatch" before and after. For "clamav_connect_failed", "security_stage_waiting" and an empty string it returns an empty string before and after.

The wait list has the same kind of unwritten contract. Its comment says that messages must not be empty, because isFileWaitCode recognises a wait by its non-empty message. If a wait had an empty message, isFileWaitCode would return false for it, and the pipeline and the gauges, which both call that function, would probably treat the code as no wait at all. The helpers are templates over the array and a member pointer, so kFileWaits gets the same checks. Its messages are held to ASCII as well, since they are decoded with fromLatin1.

I considered sorting the reason table by code and searching it with a binary search, which would also make duplicates easy to detect. That would scatter codes that now stand together along the pipeline, and it would gain nothing at this size. More unit tests are another option, but a test sees the array only through the functions that read it, and a mistake in a constexpr table is better reported where it is made. An assertion at run time would fire only in debug builds and only once the lookup is first built.

The comparison of each code with all earlier ones is quadratic, but for 60 entries that is 1770 pairs, which is small for constant evaluation. The helpers stay within C++17, which the inline constexpr constants of the header already require. They need std::string_view for comparing at compile time, and securityReasonTextCount needs std::size for the array length, so the standard headers for these come in. None of the checks runs in the finished program.

securityReasonTextCount can now return the array size directly. Because distinct codes are guaranteed, that number equals the size of the hash, so it stays 60. I keep reasonTexts as a hash of ready QString values, since a pointer into the array would mean decoding the UTF-8 text again on each lookup. Several comments mention isPublic or describe the old duplicate behaviour, and those have to be corrected along with the code.

No new unit test can pin a build that fails, so the static_asserts are themselves the checks. The existing expectations matter most for the rewritten rows: 60 entries and 38 public codes. Counting the rows gives 38 with Audience::Public and 22 with Audience::Operator, which fits both. The counts wouldn't notice two visibilities swapped between rows, so I compare the rows one by one with the old flags. It is also worth trying each mistake once by hand to see that the intended message appears.

@@ -5,6 +5,8 @@
  * status and a reason to securityStepJson for the internal form, or pass a stored step to
  * publicSecurityStep for the front-end form. Both forms take their reason and text from
  * publishReason, which filters the code first and looks up its text second.
+ * The reason table and the wait list are checked while compiling, so a repeated code or a missing
+ * text stops the build.
  */
 #include "security/vyrn_security_steps.h"
 
@@ -13,90 +15,168 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One reason code with its user text. isPublic decides whether the code itself may appear in
-// published JSON; a private code still has a text, but publishReason never gets as far as looking
-// it up.
+// Who may see a reason code. The code of an Operator entry stays out of published JSON.
+enum class Audience {
+    Public,
+    Operator,
+};
+
+// One reason code with its user text. The audience stands first, because an entry that leaves it
+// out then doesn't compile. An Operator code still has a text, but publishReason never gets as far
+// as looking it up.
 struct ReasonEntry {
+    Audience audience;
     const char* code;
     const char* text;
-    bool isPublic;
 };
 
 // Built in this order; three pairs of codes share a text.
 constexpr ReasonEntry kReasonEntries[] = {
-    {"all_chunks_received", "文件分片已接收", true},
-    {"hash_started", "正在计算文件指纹", true},
-    {"hash_verified", "文件哈希校验通过", true},
-    {"hash_failed", "文件哈希计算失败", true},
-    {"hash_mismatch", "文件完整性校验失败，哈希不一致", true},
-    {"clamav_scan_started", "正在进行病毒查杀", false},
-    {"virus_scan_clean", "病毒查杀完成，未发现风险", true},
-    {"virus_scan_error", "病毒查杀记录异常，已阻止继续使用", true},
-    {"virus_scan_pre_scan_content_unavailable",
-     "安全检查未完成：文件在扫描前已不可用。请重新上传；如再次发生，请联系管理员检查服务器存储与安全软件。", true},
-    {"virus_scan_service_unavailable", "病毒查杀服务暂不可用", true},
-    {"virus_scan_timeout", "病毒查杀服务响应超时", true},
+    {Audience::Public, "all_chunks_received", "文件分片已接收"},
+    {Audience::Public, "hash_started", "正在计算文件指纹"},
+    {Audience::Public, "hash_verified", "文件哈希校验通过"},
+    {Audience::Public, "hash_failed", "文件哈希计算失败"},
+    {Audience::Public, "hash_mismatch", "文件完整性校验失败，哈希不一致"},
+    {Audience::Operator, "clamav_scan_started", "正在进行病毒查杀"},
+    {Audience::Public, "virus_scan_clean", "病毒查杀完成，未发现风险"},
+    {Audience::Public, "virus_scan_error", "病毒查杀记录异常，已阻止继续使用"},
+    {Audience::Public, "virus_scan_pre_scan_content_unavailable",
+     "安全检查未完成：文件在扫描前已不可用。请重新上传；如再次发生，请联系管理员检查服务器存储与安全软件。"},
+    {Audience::Public, "virus_scan_service_unavailable", "病毒查杀服务暂不可用"},
+    {Audience::Public, "virus_scan_timeout", "病毒查杀服务响应超时"},
     // The waits a step is left in until the node can go on by itself.
-    {"waiting_for_virus_scanner", "等待病毒查杀服务恢复，恢复后自动重新扫描", true},
-    {"waiting_for_storage", "等待存储空间释放，空间足够后自动继续处理", true},
-    {"virus_scan_skipped", "当前冻结策略跳过病毒查杀", true},
-    {"virus_scan_reused", "复用兼容病毒查杀证据", true},
-    {"clamav_version_evidence_unavailable", "病毒查杀缺少可追溯的引擎或病毒库版本证据", false},
-    {"virus_scan_bypassed", "病毒查杀未执行，已阻止继续使用", true},
-    {"virus_scan_size_limit", "文件超过当前病毒查杀大小限制，已按策略处理", true},
-    {"virus_scan_blocked", "检测到风险文件，已阻止使用", true},
-    {"virus_signature_detected", "检测到风险文件，已阻止使用", true},
-    {"clamav_connect_timeout", "病毒查杀服务连接超时", false},
-    {"clamav_connect_failed", "病毒查杀服务连接失败", false},
-    {"clamav_command_write_failed", "病毒查杀服务通信失败", false},
-    {"clamav_stream_write_failed", "病毒查杀文件流发送失败", false},
-    {"clamav_stream_finish_failed", "病毒查杀文件流结束失败", false},
-    {"clamav_response_timeout", "病毒查杀服务响应超时", false},
-    {"clamav_scan_error", "病毒查杀服务返回扫描错误", false},
-    {"clamav_bad_response", "病毒查杀服务返回异常响应", false},
-    {"scan_source_read_failed", "病毒查杀读取文件失败", false},
-    {"scan_source_short_read", "病毒查杀读取文件不完整", false},
-    {"history_unscanned", "无可验证的病毒检查记录", true},
-    {"crypto_started", "正在执行量子加密", true},
-    {"crypto_encrypted", "量子加密完成", true},
-    {"crypto_meta_recovered", "量子加密元数据已恢复", true},
-    {"crypto_policy_confirmed", "量子加密策略已确认", true},
-    {"xqm_client_failed", "量子加密服务异常，已记录处理原因", false},
-    {"finalize_commit_started", "正在确认文件完整性", false},
-    {"finalized", "文件完整性确认完成", true},
-    {"download_chmod_failed", "文件权限设置失败", false},
-    {"local_ledger_recorded", "区块链存证记录已生成", true},
-    {"task_event_archived", "全链路日志归档完成", true},
-    {"archive_success", "全链路日志归档完成", true},
-    {"archive_pending", "全链路日志归档等待后台处理", true},
-    {"archive_waiting_for_approval", "归档源已暂存，等待审批通过后归档", true},
-    {"archive_job_queued", "全链路日志归档已进入后台队列", true},
-    {"archive_job_running", "后台归档正在执行", true},
-    {"archive_failed", "全链路日志归档失败", true},
-    {"archive_skipped", "当前策略无需正式归档", true},
-    {"archive_frozen_not_applicable", "当前冻结策略无需正式归档", false},
-    {"task_canceled", "任务已取消，安全处理已停止", true},
-    {"task_file_error", "任务文件处理失败，请查看任务状态或联系管理员", true},
-    {"module_config_missing", "模块运行配置不完整", true},
-    {"module_degraded", "模块已启用，但健康状态异常", true},
-    {"module_unavailable", "模块已启用，但服务暂不可用", true},
-    {"yvok_library_unavailable", "量子加密运行库不可用", false},
-    {"yvok_master_key_unavailable", "量子加密主密钥不可用", false},
-    {"xqm_library_unavailable", "XQM 客户端运行库不可用，当前只能使用本地量子安全能力", false},
-    {"xqm_config_incomplete", "XQM 客户端配置不完整，当前只能使用本地量子安全能力", false},
-    {"archive_root_unavailable", "Archive 根目录不可用", false},
-    {"archive_root_not_writable", "Archive 根目录不可写", false},
+    {Audience::Public, kWaitingForVirusScanner, "等待病毒查杀服务恢复，恢复后自动重新扫描"},
+    {Audience::Public, kWaitingForStorage, "等待存储空间释放，空间足够后自动继续处理"},
+    {Audience::Public, "virus_scan_skipped", "当前冻结策略跳过病毒查杀"},
+    {Audience::Public, "virus_scan_reused", "复用兼容病毒查杀证据"},
+    {Audience::Operator, "clamav_version_evidence_unavailable", "病毒查杀缺少可追溯的引擎或病毒库版本证据"},
+    {Audience::Public, "virus_scan_bypassed", "病毒查杀未执行，已阻止继续使用"},
+    {Audience::Public, "virus_scan_size_limit", "文件超过当前病毒查杀大小限制，已按策略处理"},
+    {Audience::Public, "virus_scan_blocked", "检测到风险文件，已阻止使用"},
+    {Audience::Public, "virus_signature_detected", "检测到风险文件，已阻止使用"},
+    {Audience::Operator, "clamav_connect_timeout", "病毒查杀服务连接超时"},
+    {Audience::Operator, "clamav_connect_failed", "病毒查杀服务连接失败"},
+    {Audience::Operator, "clamav_command_write_failed", "病毒查杀服务通信失败"},
+    {Audience::Operator, "clamav_stream_write_failed", "病毒查杀文件流发送失败"},
+    {Audience::Operator, "clamav_stream_finish_failed", "病毒查杀文件流结束失败"},
+    {Audience::Operator, "clamav_response_timeout", "病毒查杀服务响应超时"},
+    {Audience::Operator, "clamav_scan_error", "病毒查杀服务返回扫描错误"},
+    {Audience::Operator, "clamav_bad_response", "病毒查杀服务返回异常响应"},
+    {Audience::Operator, "scan_source_read_failed", "病毒查杀读取文件失败"},
+    {Audience::Operator, "scan_source_short_read", "病毒查杀读取文件不完整"},
+    {Audience::Public, "history_unscanned", "无可验证的病毒检查记录"},
+    {Audience::Public, "crypto_started", "正在执行量子加密"},
+    {Audience::Public, "crypto_encrypted", "量子加密完成"},
+    {Audience::Public, "crypto_meta_recovered", "量子加密元数据已恢复"},
+    {Audience::Public, "crypto_policy_confirmed", "量子加密策略已确认"},
+    {Audience::Operator, "xqm_client_failed", "量子加密服务异常，已记录处理原因"},
+    {Audience::Operator, "finalize_commit_started", "正在确认文件完整性"},
+    {Audience::Public, "finalized", "文件完整性确认完成"},
+    {Audience::Operator, "download_chmod_failed", "文件权限设置失败"},
+    {Audience::Public, "local_ledger_recorded", "区块链存证记录已生成"},
+    {Audience::Public, "task_event_archived", "全链路日志归档完成"},
+    {Audience::Public, "archive_success", "全链路日志归档完成"},
+    {Audience::Public, "archive_pending", "全链路日志归档等待后台处理"},
+    {Audience::Public, "archive_waiting_for_approval", "归档源已暂存，等待审批通过后归档"},
+    {Audience::Public, "archive_job_queued", "全链路日志归档已进入后台队列"},
+    {Audience::Public, "archive_job_running", "后台归档正在执行"},
+    {Audience::Public, "archive_failed", "全链路日志归档失败"},
+    {Audience::Public, "archive_skipped", "当前策略无需正式归档"},
+    {Audience::Operator, "archive_frozen_not_applicable", "当前冻结策略无需正式归档"},
+    {Audience::Public, "task_canceled", "任务已取消，安全处理已停止"},
+    {Audience::Public, "task_file_error", "任务文件处理失败，请查看任务状态或联系管理员"},
+    {Audience::Public, "module_config_missing", "模块运行配置不完整"},
+    {Audience::Public, "module_degraded", "模块已启用，但健康状态异常"},
+    {Audience::Public, "module_unavailable", "模块已启用，但服务暂不可用"},
+    {Audience::Operator, "yvok_library_unavailable", "量子加密运行库不可用"},
+    {Audience::Operator, "yvok_master_key_unavailable", "量子加密主密钥不可用"},
+    {Audience::Operator, "xqm_library_unavailable", "XQM 客户端运行库不可用，当前只能使用本地量子安全能力"},
+    {Audience::Operator, "xqm_config_incomplete", "XQM 客户端配置不完整，当前只能使用本地量子安全能力"},
+    {Audience::Operator, "archive_root_unavailable", "Archive 根目录不可用"},
+    {Audience::Operator, "archive_root_not_writable", "Archive 根目录不可写"},
 };
+
+// The helpers from here to the static_asserts run only in the compiler. The templates take any
+// array whose entries have a code, so the wait list further down is checked with them as well.
+
+constexpr bool isEmptyText(const char* text)
+{
+    // An entry with too few members leaves a null pointer in the missing one.
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool isAsciiText(const char* text)
+{
+    if (isEmptyText(text))
+        return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool noneEmpty(const Entry (&entries)[N], const char* Entry::*member)
+{
+    for (const Entry& e : entries) {
+        if (isEmptyText(e.*member))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allAscii(const Entry (&entries)[N], const char* Entry::*member)
+{
+    for (const Entry& e : entries) {
+        if (!isAsciiText(e.*member))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool hasCode(const Entry (&entries)[N], std::string_view code)
+{
+    for (const Entry& e : entries) {
+        if (code == e.code)
+            return true;
+    }
+    return false;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool codesAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view code(entries[i].code);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allAscii(kReasonEntries, &ReasonEntry::code), "a reason code is empty or not plain ASCII");
+static_assert(noneEmpty(kReasonEntries, &ReasonEntry::text), "a reason code has no text");
+static_assert(codesAreDistinct(kReasonEntries), "a reason code is entered twice");
+static_assert(!hasCode(kReasonEntries, kSecurityStageWaitingCode),
+              "the waiting code of a planned stage must not have a reason entry");
 
 const QHash<QString, QString>& reasonTexts()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        // The table is keyed by code, so a code entered twice would keep the later text and make
-        // the count smaller than the array. Codes are plain ASCII, while texts are UTF-8 and need
-        // fromUtf8.
+        // No code repeats, so each array entry gives one text. Codes are plain ASCII, while texts
+        // are UTF-8 and need fromUtf8.
         for (const ReasonEntry& e : kReasonEntries)
             t.insert(QString::fromLatin1(e.code), QString::fromUtf8(e.text));
         return t;
@@ -185,7 +265,7 @@
     if (reasonCode.isEmpty())
         return QString();
     // A reason that is already display text passes through unchanged. This function doesn't look
-    // at isPublic, so a caller that publishes the result has to pass the code through
+    // at the audience, so a caller that publishes the result has to pass the code through
     // publicSecurityReasonCode first; that filter also drops free text, because it isn't in the
     // set.
     if (containsCjk(reasonCode))
@@ -205,12 +285,12 @@
 
 const QSet<QString>& publicSecurityReasonCodes()
 {
-    // Derived from the same entries as the texts, so making a code public takes only its isPublic
-    // flag and no second list has to be kept in step.
+    // Derived from the same entries as the texts, so making a code public takes only its audience
+    // and no second list has to be kept in step.
     static const QSet<QString> codes = [] {
         QSet<QString> s;
         for (const ReasonEntry& e : kReasonEntries) {
-            if (e.isPublic)
+            if (e.audience == Audience::Public)
                 s.insert(QString::fromLatin1(e.code));
         }
         return s;
@@ -220,18 +300,15 @@
 
 QString publicSecurityReasonCode(const QString& reasonCode)
 {
-    // The waiting code is refused by name, so it would stay hidden even if the reason table gained
-    // a public entry for it.
-    if (reasonCode.isEmpty() || reasonCode == QLatin1String(kSecurityStageWaitingCode) ||
-        !publicSecurityReasonCodes().contains(reasonCode))
-        return QString();
-    return reasonCode;
+    // The empty code and the waiting code of a planned stage need no test of their own, because the
+    // build refuses a reason table that holds either of them.
+    return publicSecurityReasonCodes().contains(reasonCode) ? reasonCode : QString();
 }
 
 namespace {
 
-// A wait code and the words shown for it. The messages must not be empty, because isFileWaitCode
-// tells a wait from any other code by its non-empty message.
+// A wait code and the words shown for it. isFileWaitCode tells a wait from any other code by its
+// non-empty message, so the checks below the list refuse an entry without one.
 struct FileWait {
     const char* code;
     const char* message;
@@ -248,6 +325,10 @@
     {kWaitingForWorker, "Waiting for a free worker"},
 };
 
+static_assert(allAscii(kFileWaits, &FileWait::code), "a wait code is empty or not plain ASCII");
+static_assert(allAscii(kFileWaits, &FileWait::message), "a wait message is empty or not plain ASCII");
+static_assert(codesAreDistinct(kFileWaits), "a wait code is entered twice");
+
 }  // namespace
 
 QString fileWaitMessage(const QString& waitCode)
@@ -266,9 +347,8 @@
 
 int securityReasonTextCount()
 {
-    // Counts distinct codes, so a result below the number of array entries reveals a duplicated
-    // code.
-    return int(reasonTexts().size());
+    // The build refuses a repeated code, so the array size is also the number of distinct codes.
+    return int(std::size(kReasonEntries));
 }
 
 QJsonObject securityStepLabels(const SecurityStepDefinition& step)
